The settings fuzz target calls the parser and the formatter directly, and reads back files that QSettings writes in its plain INI format. It never opens a file through `corvaneSettingsFormat()`, the format that joins our two functions to QSettings, so a value lost on that route would go unnoticed. For a share of the inputs, please check that a settings file opened in that format shows exactly the keys and values it holds, and that changing one value and saving leaves the others intact. The existing checks should stay, and the fuzzer should remain fast.

The target has two file checks today, both inside `checkFile`. The first parses the input, formats the values, parses the result again, and compares both the values and the bytes of a second formatting. The second runs only when `withQSettings` is true. It lets QSettings write texts in `QSettings::IniFormat` and gives the saved file to `parseSettingsFile()`. The parser is therefore tested against Qt's writer, and the formatter against our own parser.

Neither check goes through `corvaneSettingsFormat()`. That function returns the QSettings format that reads and writes files with `parseSettingsFile()` and `formatSettingsFile()`, and it is probably the one the program uses for its real settings. The code that connects the two functions to QSettings has jobs of its own: it has to hand over every key of the map, pass the values on as they are, and write the merged map on saving. If it dropped or altered a value, both existing checks would still pass, because they never call it.

Take the input `[Options]`, `Desc_1=a,b`, `Desc_2=x` on three lines. At present `parseSettingsFile()` gives `Options/Desc_1` as `a,b` and `Options/Desc_2` as `x`, the round trip confirms this, and the raw input may also be stored as one value by QSettings in the INI format. With the new check, when this input is selected, the same two values are written to a file and opened in our format. `allKeys()` must return exactly those two keys, and `value()` must return `a,b` and `x`. Then `Options/Desc_1` is set to the whole input text, and the saved file must hold that text next to an unchanged `x`.

I start the new check from the values that `checkFile` has already parsed, not from the raw input bytes. Raw input can contain damaged lines, and how the format reports those to QSettings is something I would have to look up before asserting anything about it. A file made by `formatSettingsFile()` is known to read back without damage, since the round trip has just shown that. The keys still come from the fuzzer, which is an improvement over the plain INI check, where every key has the form `Options/Desc_%1`.

The value to change sits under the first key of the map, so `setValue()` also has to find an odd key from the input and replace its value. If the map is empty, as it is for an empty input, the key is `Options/Desc_0`. In that case the opened file must show no keys, and the saved file must hold that single empty text. The new value is the input decoded as UTF-8 without cutting it at NUL. The cut exists because of what Qt's own writer does, whereas `formatSettingsFile()` promises that every text comes back unchanged.

An empty key needs care. The keys that count as reachable are those without leading, trailing or doubled slashes, and an empty key satisfies that description. I have not confirmed whether the parser ever produces one, but QSettings rejects an empty key in `value()` and `setValue()`. `checkOwnFormat` therefore removes it from its own copy of the map before writing the file. The direct round trip in `checkFile` keeps treating such a key as it does now, so no check gets weaker.

The file name matters more than it seems. QSettings keeps recently used files in a cache and reads a path again only if the file's size or modification time has changed. The fuzzer can write two different files of equal size within one tick of the file system's clock, and QSettings could then answer with the values of the previous input. That would be a false crash that does not reproduce from the saved input. A counter in the name gives each run a fresh path, and the file is removed at the end so the folder does not fill up. The INI check can keep its fixed name because it deletes the file before QSettings writes it.

For the same reason I do not verify the saved change by opening a second QSettings object on the path. It could be served from the cache and prove nothing about the bytes on disk. Reading the file with `parseSettingsFile()` looks at what was really saved, and it also catches a write that failed silently. The INI check already ends with exactly this step, so both can share it as `checkSavedFile`. The temporary folder is needed in two places as well, so it moves into `scratchPath` together with its preference for `/dev/shm`.

With a second slow check, a boolean parameter on `checkFile` no longer fits. I let `checkFile` do only the fast round trip and return the values, and I give the INI part its own function, `checkFromQSettings`. The entry point then decides which slow check runs.

Cost decides how that choice is made. Going through QSettings takes as long as many round trips, which is why only inputs whose hash is divisible by 8 do it today. Those inputs keep the INI check, and inputs whose hash leaves a remainder of 1 get the new one. No input pays for both, and the choice depends only on the bytes, so a saved crash takes the same path again. Running both for the same inputs would make those inputs slower still, with no clear gain.

What the checks should pin down is the exact key list, each value as seen through QSettings, and the full map after saving, with no damaged lines. Comparing the complete map is what shows that one change spares the other values; looking only at the changed key would miss a lost neighbour. The comment at the top describes what the target covers, so it has to mention the new check too.

@@ -1,7 +1,9 @@
 // Settings texts. As a file: every value a lookup reaches (keys without leading, trailing or
 // doubled
 // "/") survives writing and reading back undamaged, a second writing gives the same bytes, and cut
-// at NUL into values QSettings writes, the reader gives each back. As one stored value (and a whole
+// at NUL into values QSettings writes, the reader gives each back. Opened in the program's own
+// QSettings format, the values are all found, and one saved change leaves the others as they were.
+// As one stored value (and a whole
 // number's neighbours, so a seed at a limit tests both sides): check states, "Parallel" and the
 // command line as strtod and strtoll read them.
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-void checkFile(const QByteArray &bytes, bool withQSettings)
+// In memory where there is such a place: QSettings syncs each file.
+QString scratchPath(const QString &name)
+{
+    static const QTemporaryDir folder(
+        (QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath()) + u"/fuzz-XXXXXX"_s);
+    return folder.filePath(name);
+}
+
+void checkSavedFile(const QString &path, const QSettings::SettingsMap &values)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const SettingsFileContents saved = parseSettingsFile(file.readAll());
+    FUZZ_CHECK(saved.values == values && saved.damagedLines.isEmpty());
+}
+
+QSettings::SettingsMap checkFile(const QByteArray &bytes)
 {
     const SettingsFileContents read = parseSettingsFile(bytes);
     for (const int line : read.damagedLines)
@@ -32,14 +50,14 @@
     const SettingsFileContents reread = parseSettingsFile(written);
     FUZZ_CHECK(reread.values == values && reread.damagedLines.isEmpty());
     FUZZ_CHECK(formatSettingsFile(reread.values) == written);
-    if (!withQSettings)
-        return;
-    // In memory where there is such a place: QSettings syncs each file.
-    static const QTemporaryDir folder(
-        (QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath()) + u"/fuzz-XXXXXX"_s);
-    const QString path = folder.filePath(u"Corvane.ini"_s);
+    return values;
+}
+
+void checkFromQSettings(const QByteArray &bytes)
+{
+    const QString path = scratchPath(u"Corvane.ini"_s);
     QFile::remove(path);
-    values.clear();
+    QSettings::SettingsMap values;
     {
         QSettings settings(path, QSettings::IniFormat);
         for (const QByteArray &text : bytes.split('\0')) {
@@ -48,10 +66,31 @@
             settings.setValue(key, QString::fromUtf8(text));
         }
     }
+    checkSavedFile(path, values);
+}
+
+void checkOwnFormat(QSettings::SettingsMap values, const QString &text)
+{
+    // QSettings takes no empty key.
+    values.remove(QString());
+    // A new name each time: for a path it knows, QSettings may answer from its cache.
+    static int run = 0;
+    const QString path = scratchPath(u"Corvane_%1.conf"_s.arg(++run));
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const SettingsFileContents fromQSettings = parseSettingsFile(file.readAll());
-    FUZZ_CHECK(fromQSettings.values == values && fromQSettings.damagedLines.isEmpty());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(formatSettingsFile(values)) >= 0);
+    file.close();
+    {
+        QSettings settings(path, corvaneSettingsFormat());
+        FUZZ_CHECK(settings.allKeys() == values.keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            FUZZ_CHECK(settings.value(it.key()) == it.value());
+        // The changed key comes from the input where that has one.
+        const QString changed = values.isEmpty() ? u"Options/Desc_0"_s : values.firstKey();
+        values.insert(changed, text);
+        settings.setValue(changed, text);
+    }
+    checkSavedFile(path, values);
+    QFile::remove(path);
 }
 
 std::optional<long long> wholeNumber(const QString &text)
@@ -96,9 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes = fuzzBytes(data, size);
+    const QString text = QString::fromUtf8(bytes);
+    const QSettings::SettingsMap values = checkFile(bytes);
     // Writing a file through QSettings takes as long as many round trips.
-    checkFile(fuzzBytes(data, size), qHash(fuzzBytes(data, size)) % 8 == 0);
-    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    const size_t turn = qHash(bytes) % 8;
+    if (turn == 0)
+        checkFromQSettings(bytes);
+    else if (turn == 1)
+        checkOwnFormat(values, text);
     checkValue(text);
     if (const std::optional<long long> whole = wholeNumber(text); whole && qAbs(*whole) < 1 << 30) {
         checkValue(QString::number(*whole - 1));
